The picture benchmarks run at one size only, the button template's 101 x 22 pixels. Their figures therefore cannot separate a fixed cost per call from a cost per pixel, while the text benchmarks already show growth. The single blit figure also covers only a colour-to-colour operation, not the colour-to-monochrome conversion that mask-based recolouring rests on.

Please measure the recolouring, the copy reference and the blit at the template's size and at larger sizes, with growth and pixels per second reported, and add a figure for that conversion. Reported names may gain a size suffix.

The picture half of this benchmark program answers one question only: how many microseconds an operation takes on a 101 x 22 picture. `Template()` builds exactly that size, `BM_OneBlit` repeats the same two numbers for its surfaces and its `BitBlt` call, and the three registrations carry nothing but a unit. Each of them yields a single time.

A single time hides its own make-up. If `BM_RecolourTemplateFiveTimes` gets slower, the cause may be work done once per call, such as allocating bitmaps, or work done for each pixel. At 2222 pixels the fixed part may well be a noticeable share, so the reader cannot tell the two apart. The comparison with `BM_Reference_CopyFiveTemplates` has the same weakness, because a ratio taken at one small size says little about larger pictures.

I want each picture benchmark to take a scale that multiplies both sides of the template. Scale 1 keeps today's workload, so the existing figure remains available. Scale 4 gives 404 x 88, which is 35552 pixels, and scale 16 gives 1616 x 352, which is 568832 pixels. Each step multiplies the pixel count by 16, which is a wide enough spread for a fit while the largest image still takes only about 2.3 MB at four bytes per pixel.

I considered passing width and height as two separate arguments. That would allow arbitrary shapes, but it would repeat 101 and 22 in every registration and make the result names longer. One scale keeps the template's proportions, lets the two dimensions live in `kTemplateWidth` and `kTemplateHeight`, and needs only `state.range(0)`. A small `ScaledSize` function turns the scale into a `QSize`, and `Template` then takes that size instead of assuming it.

The key colours need a moment's care. The layout is `(x + y) % 5`, and the present comment says that each colour covers 444 or 445 pixels, which is true only for 2222 pixels. At the larger sizes the layout still spreads the colours evenly, with the counts differing by at most one. At 568832 pixels, for instance, each colour covers 113766 or 113767. Every recolouring pass therefore still finds about a fifth of the picture in its key, and I only have to reword the comment.

For the report I use two facilities of the benchmark library. `Complexity()` fits the times against the value given to `SetComplexityN`, and `SetItemsProcessed` yields a rate. Both go into one `ReportPixels` function, so that the benchmarks cannot drift apart in what they count. The item is a pixel everywhere, which means that the recolouring, the plain copy and the blits can be compared directly by their rates.

The two counts are not the same number. The complexity value is the pixel count of the picture, because that is the quantity that varies between runs. The item count must also include the passes: five for the recolouring and the copy, one for a blit. At scale 1 an iteration of the recolouring processes 5 x 2222 = 11110 pixels, while an iteration of `BM_OneBlit` processes 2222. Leaving out the factor would make the recolouring look five times slower per pixel than it is. I compute the product in `std::int64_t`, since it is multiplied by the iteration count as well.

The blit benchmark has a second gap. It applies `SrcAnd` between two `Compatible` surfaces, so it never leaves the colour format. `BMPTrans` is documented as using the mask technique, and building a mask means converting colour to monochrome, where a pixel equal to the source's background colour becomes 1 and every other pixel becomes 0. That conversion compares each pixel with a key, so its cost probably differs from that of a plain AND. I add `BM_ColourToMonoBlit` for it rather than switching `BM_OneBlit` to another operation, because the present figure should keep its meaning.

The new benchmark needs a source with real content. Two black surfaces would give a mask in which every pixel takes the same branch. I therefore lay a `Dc` over the template image with `Dc::Over` and set its `BkColor` to `Rgb(255, 0, 0)`. The image must be `Format_RGB32` or `Format_ARGB32` and must outlive the context. `Template` creates `Format_RGB32`, and the local `picture` is declared before the context, so both conditions hold. With `SrcCopy`, the pixel at (0, 0) is red and becomes 1, while the pixel at (1, 0) is green and becomes 0.

Seen from the command line, `BM_OneBlit` currently reports one line under that name, for 2222 pixels. Afterwards it reports `BM_OneBlit/1`, `BM_OneBlit/4` and `BM_OneBlit/16`, each with an items-per-second rate, followed by the fitted growth and its error. The same happens to the recolouring and the copy. A filter on the plain name still matches, because filters are regular expressions that are searched for within the name, but a saved comparison that looks for the exact old name has to use the `/1` variant instead.

Everything that must not be timed stays outside the loops. Building the picture costs one `setPixel` call per pixel, which becomes noticeable at scale 16, but it runs before the first iteration, as does the allocation of the copy target and of the mask. `ReportPixels` is called after the loop, where `state.iterations()` holds the final count. The loop bodies of the recolouring and the copy keep their work as it is; only the size of their input varies.

I also keep the registrations spelled out in the chained style, with `Arg(1)->Arg(4)->Arg(16)` on each one. A shared registration function would save some repetition, but it would need the library's own benchmark class in its signature, and four short chains are easy enough to read. The additional headers are `<QSize>` for the size type and `<cstdint>` for the 64-bit count.

There is no pass or fail result to assert here, and a time threshold would be fragile on different machines. What is worth checking by hand is that all four picture benchmarks appear at the three scales, and that time multiplied by rate gives the expected pixel count: about 11110 for the recolouring at scale 1 and about 568832 for a blit at scale 16. If these products disagree, the passes or the size have been counted wrongly.

@@ -4,23 +4,46 @@
 #include "shared/textroutines.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// A 101 x 22 picture with five key colours in bands, like the button template.
-platform::Picture Template()
+// The button template's size in pixels.
+constexpr int kTemplateWidth = 101;
+constexpr int kTemplateHeight = 22;
+
+// The picture size of a benchmark run: its argument is a scale that multiplies both sides of the
+// template. Scales 1, 4 and 16 give 2222, 35552 and 568832 pixels.
+QSize ScaledSize(const benchmark::State& state)
 {
-    // Builds the picture with the five key colours laid out diagonally, (x + y) % 5, so each
-    // colour covers 444 or 445 of the 101 x 22 = 2222 pixels.
-    QImage img(101, 22, QImage::Format_RGB32);
+    const int scale = static_cast<int>(state.range(0));
+    return QSize(kTemplateWidth * scale, kTemplateHeight * scale);
+}
+
+// Reports a finished run whose iterations each went over a picture of this size `passes` times:
+// the time is fitted against the picture's pixels, and the items per second are pixels.
+void ReportPixels(benchmark::State& state, QSize size, int passes)
+{
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    state.SetComplexityN(pixels);
+    state.SetItemsProcessed(state.iterations() * passes * pixels);
+}
+
+// A picture of the given size with five key colours in bands, like the button template.
+platform::Picture Template(QSize size)
+{
+    // Builds the picture with the five key colours laid out diagonally, (x + y) % 5, so the
+    // colours cover equally many pixels, give or take one.
+    QImage img(size, QImage::Format_RGB32);
     const QRgb keys[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu};
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 101; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, keys[(x + y) % 5]);
     return platform::Picture(img);
 }
@@ -28,7 +51,8 @@
 void BM_RecolourTemplateFiveTimes(benchmark::State& state)
 {
     hbctl::BMPTrans painter;
-    const platform::Picture source = Template();
+    const QSize size = ScaledSize(state);
+    const platform::Picture source = Template(size);
     // These are the same five colours as the template's bands, in the same order, so every pass
     // finds pixels of its key.
     const platform::Colour keys[] = {platform::Rgb(255, 0, 0), platform::Rgb(0, 255, 0), platform::Rgb(0, 0, 255),
@@ -42,13 +66,15 @@
             p = painter.CreateTransparentBitmap(p, keys[i], platform::Rgb(10 * i, 20, 30));
         benchmark::DoNotOptimize(p);
     }
+    ReportPixels(state, size, 5);
 }
-BENCHMARK(BM_RecolourTemplateFiveTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourTemplateFiveTimes)->Arg(1)->Arg(4)->Arg(16)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Reference: copying the same five pictures' bytes.
 void BM_Reference_CopyFiveTemplates(benchmark::State& state)
 {
-    const QImage img = Template().Image();
+    const QSize size = ScaledSize(state);
+    const QImage img = Template(size).Image();
     // The target is allocated once, outside the timed loop, so only the copying is measured.
     QImage out(img.size(), img.format());
     for (auto _ : state) {
@@ -56,21 +82,41 @@
             std::memcpy(out.bits(), img.constBits(), static_cast<size_t>(img.sizeInBytes()));
         benchmark::DoNotOptimize(out.bits());
     }
+    ReportPixels(state, size, 5);
 }
-BENCHMARK(BM_Reference_CopyFiveTemplates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_CopyFiveTemplates)->Arg(1)->Arg(4)->Arg(16)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// One raster operation over the template's size, for scale.
+// One raster operation between colour bitmaps of the picture's size, for comparison.
 void BM_OneBlit(benchmark::State& state)
 {
-    platform::Dc a = platform::Dc::Compatible(101, 22);
-    platform::Dc b = platform::Dc::Compatible(101, 22);
+    const QSize size = ScaledSize(state);
+    platform::Dc a = platform::Dc::Compatible(size.width(), size.height());
+    platform::Dc b = platform::Dc::Compatible(size.width(), size.height());
     for (auto _ : state) {
-        // Both surfaces are 101 x 22, so this one call covers the template's whole area.
-        platform::BitBlt(a, 0, 0, 101, 22, b, 0, 0, platform::Rop::SrcAnd);
+        // Both surfaces have this size, so this one call covers the picture's whole area.
+        platform::BitBlt(a, 0, 0, size.width(), size.height(), b, 0, 0, platform::Rop::SrcAnd);
         benchmark::DoNotOptimize(a.Image().constBits());
     }
+    ReportPixels(state, size, 1);
 }
-BENCHMARK(BM_OneBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBlit)->Arg(1)->Arg(4)->Arg(16)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One conversion from colour to monochrome, as a mask for one key colour is made.
+void BM_ColourToMonoBlit(benchmark::State& state)
+{
+    const QSize size = ScaledSize(state);
+    QImage picture = Template(size).Image();
+    platform::Dc source = platform::Dc::Over(&picture);
+    // The template's first key: its pixels become 1 in the mask, all others 0.
+    source.BkColor = platform::Rgb(255, 0, 0);
+    platform::Dc mask = platform::Dc::Monochrome(size.width(), size.height());
+    for (auto _ : state) {
+        platform::BitBlt(mask, 0, 0, size.width(), size.height(), source, 0, 0, platform::Rop::SrcCopy);
+        benchmark::DoNotOptimize(mask.Image().constBits());
+    }
+    ReportPixels(state, size, 1);
+}
+BENCHMARK(BM_ColourToMonoBlit)->Arg(1)->Arg(4)->Arg(16)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Items have the form "n;100" with n cycling through 1 to 20, joined by commas; for example, 3
 // items give "1;100,2;100,3;100".
